The hireling text test in the character popup tests overwrites two rows of the shared profession table and puts them back in its last lines. If an exception leaves the test before that point, the invented rows stay in the table for whatever runs next in the same program. The two rows should get their previous contents back however the test ends, so that one failure cannot disturb other tests.

The hireling test copies `npc_table.professions[7]` and `[8]` into `saved7` and `saved8`, overwrites `benefit` and `action` in both rows, runs three `EXPECT_STREQ` checks and then assigns the copies back. Its comment argues that this is safe because a failed EXPECT does not leave the test. That covers only one way out. An exception raised in one of the `hireling_popup_text` calls skips the two restoring assignments. The test base makes this more than theoretical: `ShellTest::SetUp` calls `plat::throw_on_exit()`, so code that would end the process throws `plat::ExitRequested` instead.

Suppose the call `hireling_popup_text(1)` throws. By default Google Test catches the exception, records a failure and goes on to the next test. With the present lines, row 7 then still has the benefit "Guides the party" and the action "Guide", while row 8 has a null benefit and the action "Cooks". A later test in the same program that reads these rows sees invented texts, and its failure points at the wrong place. With the restoring done in a destructor, stack unwinding puts both rows back to what they held before the test, whether that was loaded text or null pointers.

I want a small scoped class, `ScopedProfession`, that saves a row, installs the two texts and restores the row when it goes out of scope. `ScopedGameTexts` in the engine fixture is also a scoped class for a shared table, but its destructor empties the table instead of restoring it. Restoring in the fixture's `TearDown` would also work, but it would make every popup test save and restore a table that only this one changes, and it would separate the restoring from the overwriting. Wrapping the checks in a try block would be longer and easy to get wrong when somebody adds a check. The class also keeps the test safe if one of the checks later becomes an ASSERT, which returns early.

The saved copy has to be the whole `NPCProfession`, taken before either text changes, so that the assignment in the destructor is complete. The constructor leaves `cost`, `join` and `dismiss` alone, as the test does today. Copying the object must be forbidden, because a second destructor would write the row again at an unexpected time. The comment about EXPECTs no longer describes why the table is safe, so it has to go.

The three existing checks stay with the same expected texts. The restoring itself also deserves a check, since until now nothing looks at the table afterwards. An inner scope gives profession 8 the benefit "Sings", and `hireling_popup_text(1)` must return that. After the scope closes, the same call must return "Cooks" again, which happens only if the null benefit has come back. Nested use is sound because the inner object saves the row as the outer one set it, and the outer object restores the earlier contents last.

@@ -42,6 +42,25 @@
     party = Party{};
     UiArtTest::TearDown();
   }
+};
+
+// The two texts of one row of the profession table for one scope. The table is shared by the whole
+// program, so the row gets its previous contents back however the scope is left, also by an
+// exception.
+class ScopedProfession {
+ public:
+  ScopedProfession(int profession, const char* benefit, const char* action)
+      : row_(npc_table.professions[profession]), saved_(row_) {
+    row_.benefit = benefit;
+    row_.action = action;
+  }
+  ~ScopedProfession() { row_ = saved_; }
+  ScopedProfession(const ScopedProfession&) = delete;
+  ScopedProfession& operator=(const ScopedProfession&) = delete;
+
+ private:
+  NPCProfession& row_;
+  const NPCProfession saved_;
 };
 
 // Durations are in ticks, 256 to a minute, so 128 ticks are 30 seconds and one second is about
@@ -111,18 +130,17 @@
   // The same record is reused with another profession, so slot 0 must still answer with profession
   // 7.
   party.set_hired_npc(1, npc, "Bob");
-  // The profession table is shared by the whole program. The checks below are EXPECTs, which do
-  // not leave the test on failure, so the restoring lines at the end still run.
-  const NPCProfession saved7 = npc_table.professions[7], saved8 = npc_table.professions[8];
-  npc_table.professions[7].benefit = "Guides the party";
-  npc_table.professions[7].action = "Guide";
-  npc_table.professions[8].benefit = nullptr;
-  npc_table.professions[8].action = "Cooks";
+  const ScopedProfession guide(7, "Guides the party", "Guide");
+  const ScopedProfession cook(8, nullptr, "Cooks");
   EXPECT_STREQ(hireling_popup_text(0), "Guides the party");
   EXPECT_STREQ(hireling_popup_text(1), "Cooks");
   EXPECT_STREQ(hireling_popup_text(2), "");  // past the list
-  npc_table.professions[7] = saved7;
-  npc_table.professions[8] = saved8;
+  {
+    const ScopedProfession singer(8, "Sings", "Cooks");
+    EXPECT_STREQ(hireling_popup_text(1), "Sings");
+  }
+  // The row is back as it was before the inner scope, without a description.
+  EXPECT_STREQ(hireling_popup_text(1), "Cooks");
 }
 
 }  // namespace
